In the user list dialog, an administrator can select several users and then press Create to add one who is missing. Once the new user is made, the earlier selection is gone and only the new row is selected. Pressing Add then returns just that user, and the others are silently left out of the choice. After a creation, the users who were selected before should still be selected if they are still listed, together with the new one. They should also stay selected when the new user's row cannot be found in the reloaded list.

I start with what create() does after the source has made a user. It calls fill(), which replaces rows_, clears the tree and builds a new QTreeWidgetItem for each row. New items are unselected, as the comment in fill() says, so whatever the administrator had selected is lost at that point. create() then calls setCurrentItem() on the new row, and that row is the only one selected when the function returns.

The loss matters because accept() collects the user names of whatever is selected when the dialog closes. The dialog exists to choose group members, with creation offered along the way, so selecting a few users and then creating a missing one is a natural order of work. The administrator sees the new row highlighted and Add enabled, and nothing says that the earlier users have dropped out.

Take a list of u1, u2 and u3 with u1 and u3 selected. The administrator creates u4, and the source answers index 1 because the new account lands between u1 and u2. The reloaded list is u1, u4, u2, u3. Under the present lines only item 1 is selected, so accept() leaves chosen_ holding u4 alone. Under the new lines items 0, 1 and 3 are selected, and chosen_ becomes u1, u4, u3, still in list order.

That example also shows why I restore by user name and not by index. The indices selected before the reload are 0 and 2, and in the new list index 2 is u2, whom nobody selected. A new account can probably take a free slot in the middle of the account table, so index positions cannot be trusted across a reload. The user name is the right key: the server has a refusal text for a name that already exists, so names are probably unique, and it is also the value the dialog returns.

There is a second case in create(). When the index is past the reloaded rows, the function returns straight after fill(). With made = 3 and 3 rows, and u1 and u3 selected beforehand, the present result is an empty selection and a disabled Add button. The new lines skip only the selection of the new row and the scroll to it, then select u1 and u3 again. Each of these selections emits itemSelectionChanged, which reaches followSelection() and enables Add. If nothing was selected before, the result is still an empty selection.

The order of calls is important. In an extended-selection view, setCurrentItem() normally clears the existing selection and selects only its item, so restoring first would undo the work. I therefore make the new row current first and then call setSelected(true) on the earlier ones, which adds to the selection and leaves the current item alone. scrollToItem() comes last, so the view still ends up at the new user. This assumes the form sets a multiple-selection mode, which is very likely given that accept() collects several names, but it is worth checking.

The names have to be read before fill() runs, because afterwards both the old items and the old rows_ are gone. I read them after the check on made, so a cancelled creation still returns early without touching the list. A user who was selected but no longer appears after the reload simply matches no row and is left out. That is right, since accept() should not return someone the list no longer shows.

Reading the selected names is exactly the loop that accept() already contains, so I move it into selectedUserNames() in an unnamed namespace and let both functions call it. Its counterpart, selectUserNames(), walks the same rows and selects those whose names were kept. Both take the tree and the rows as parameters, so the class declaration stays as it is. Another option is to have fill() preserve the selection itself, but fill() does not know about the new row, and restoring there would come before setCurrentItem(), which is the wrong order.

A linear std::find per row is enough for a list that a person selects from by hand, and it needs only the algorithm header. Two comments outside create() need to follow the code. The one in fill() credits accept() with mapping tree row i to rows_[i], and that mapping now lives in the two helpers. The description at the top says that create() selects the new row, which is no longer the whole story.

A test should use a source that inserts the created user in the middle, select rows on both sides of it, run create and accept, and expect chosen() to hold the earlier names and the new one from top to bottom. A second test should answer an index past the rows and expect the earlier selection to survive with Add enabled. I would also pin down that a previously selected user missing from the reloaded rows is absent from the choice, and that a creation with nothing selected beforehand still selects only the new row.

@@ -2,15 +2,17 @@
  * A picker dialog that lists the rows a UserListSource gives, one tree item per row, with rows_
  * kept in the same order as the items so an item's index is its row's index. fill() reloads both
  * and resets the Add button. followSelection() keeps Add enabled only while canAddChosenUsers
- * accepts the selection count. create() asks the source for a new user, reloads, and selects the
- * new row. accept() collects the selected rows' user names in list order and turns an empty choice
- * into a reject.
+ * accepts the selection count. create() asks the source for a new user, reloads, selects the new
+ * row and selects again, by user name, the rows that were selected before. accept() collects the
+ * selected rows' user names in list order and turns an empty choice into a reject.
  */
 #include "server/gui/user_list_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "common/gui/text_codec.h"
 #include "server/gui/dialog_support.h"
@@ -19,6 +21,33 @@
 namespace zelt::server {
 
 using gui::toQt;
+
+namespace {
+
+// The user names of the selected items, top to bottom; rows[i] is the row of item i.
+std::vector<std::string> selectedUserNames(const QTreeWidget& list,
+                                           const std::vector<UserListRow>& rows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            names.push_back(rows[static_cast<std::size_t>(row)].userName);
+        }
+    }
+    return names;
+}
+
+// Adds the items of the named users to the selection; a name without a row is passed over.
+void selectUserNames(QTreeWidget& list, const std::vector<UserListRow>& rows,
+                     const std::vector<std::string>& names) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const std::string& userName = rows[static_cast<std::size_t>(row)].userName;
+        if (std::find(names.begin(), names.end(), userName) != names.end()) {
+            list.topLevelItem(row)->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 UserListDialog::UserListDialog(UserListSource& source, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::UserListDialog>()), source_(source) {
@@ -54,8 +83,8 @@
 UserListDialog::~UserListDialog() = default;
 
 void UserListDialog::fill() {
-    // rows_ is replaced before the tree is rebuilt, so accept() can map tree row i straight to
-    // rows_[i].
+    // rows_ is replaced together with the tree, so selectedUserNames() and selectUserNames() can
+    // map tree row i straight to rows_[i].
     rows_ = source_.rows();
     ui_->userList->clear();
     for (const UserListRow& row : rows_) {
@@ -76,22 +105,24 @@
         made = source_.create();
     }
     if (!made) return;
+    // Read before the reload, which builds every item anew and unselected.
+    const std::vector<std::string> selectedBefore = selectedUserNames(*ui_->userList, rows_);
     fill();
-    // An index past the reloaded rows selects nothing; for example, made = 3 with 3 rows returns
-    // here.
-    if (*made >= rows_.size()) return;
-    QTreeWidgetItem* item = ui_->userList->topLevelItem(static_cast<int>(*made));
-    ui_->userList->setCurrentItem(item);
-    ui_->userList->scrollToItem(item);
+    // An index past the reloaded rows selects no new row; for example, made = 3 with 3 rows
+    // leaves only the earlier selection.
+    QTreeWidgetItem* item = nullptr;
+    if (*made < rows_.size()) {
+        item = ui_->userList->topLevelItem(static_cast<int>(*made));
+        ui_->userList->setCurrentItem(item);
+    }
+    // Only now, because setCurrentItem() may clear the rest of the selection. By name, because
+    // the new row may have moved the others.
+    selectUserNames(*ui_->userList, rows_, selectedBefore);
+    if (item) ui_->userList->scrollToItem(item);
 }
 
 void UserListDialog::accept() {
-    chosen_.clear();
-    for (int row = 0; row < ui_->userList->topLevelItemCount(); ++row) {
-        if (ui_->userList->topLevelItem(row)->isSelected()) {
-            chosen_.push_back(rows_[static_cast<std::size_t>(row)].userName);
-        }
-    }
+    chosen_ = selectedUserNames(*ui_->userList, rows_);
     // Nothing chosen is a cancel.
     if (chosen_.empty()) {
         reject();
